The respiratory group dialog tests take names away from an existing group but never add one to it. A dialog that lost an added name, filed a typed name under the wrong key or ignored the limit of five for names the group already had would go unnoticed. Please cover adding an offered and a typed name to an existing group, including what shows when the dialog opens again. The removal test should also say what is offered afterwards, because a detector name that silently disappears from the offer cannot be chosen again.

The removal test opens a group that has its fixed names plus "RERA" and "Eigen", presses one of the two removal buttons and answers the question. For each case it pins the beginnings of the remaining events, the chosen names and the own names stored under the `RespCustom` keys. The case table has no column for the offered list, so that half of the move between the two lists goes unchecked for an existing group.

That gap matters because the dialog moves names between two lists. Take the case "one, yes", where the reader removes "RERA". Under the present lines the expectations are `{300, 400}` for the events, `{"Eigen"}` for the chosen names and `{"Eigen", "", "", "", ""}` for the own names. A dialog that dropped "RERA" without offering it again would meet all three, yet the reader could no longer pick the name from the list.

With an offered column the same case also expects `{"Periodische Atmung", "Cheyne-Stokes", "RERA"}`: the returned detector name goes to the end. For "all, yes" I expect the detector's own order, with "RERA" first. These two orders differ, and I take both from how the dialog treats a new group, where giving back one name appends it and giving back all of them restores the original order. I am assuming that an existing group goes through the same list handling, which is probably so.

The two cases answered with No expect `{"Periodische Atmung", "Cheyne-Stokes"}`, which is the offer while "RERA" is still chosen. "Eigen" appears in none of the four offers. A name of the reader's own does not come from the detector, so taking it away must not turn it into something the detector appears to suggest. The "all, yes" case is the one that would catch this, because it is the one in which "Eigen" really goes.

The other gap is the opposite direction, adding names to an existing group. It deserves a test of its own, because an existing group arrives with state that a new one lacks: default events already stored, own names already filed under keys, and recorded events that must not be disturbed. A test that starts from an empty new group cannot show whether the dialog takes that state into account.

To set up such a group I need own names in place before the dialog opens. The removal test does this by calling `AddGroupProperty` for `RespCustom0` directly after `OpenWithGroup`. Repeating that call for several names in another test would spread the key format around, so the setup belongs in the helper that already gives the group its channel, colour and default events.

One way is another parameter on `OpenWithGroup`. Its last parameter is a defaulted `GroupSpec`, though, so a further one would either force callers to spell out that specification or push it one place along. A fixture member, `customNames`, avoids both. It is empty unless a test sets it, so a test that leaves it alone gets the same group as today. The removal test sets it to `{"Eigen"}` and no longer needs its own property call.

The helper files each name under `RespCustom` plus its index, after the default events have been given. For the removal test this produces the same property as before: key `RespCustom0`, an empty description and the value "Eigen". A test that sets `customNames` still has to put the names among the default events, since the helper leaves the two independent. The new test builds its default events from the same list that it assigns to the member, so the two agree.

The new test runs three cases: no own name, one and four. In each it chooses "Cheyne-Stokes" from the offer, types "Neu" with colour 0x33, and expects both rows behind the names the group already had. "Cheyne-Stokes" must carry `kCheyneColor`, the detector's colour, and the offer must shrink to "RERA" and "Periodische Atmung". After the dialog closes, the stored default events must be the fixed ones followed by exactly those rows.

The key is where an existing group can go wrong most easily. With "Eigen1" already stored, the expected own names are `{"Eigen1", "Neu", "", "", ""}`. A dialog that began counting at the first key regardless would store "Neu" over "Eigen1", and the chosen list on the screen would still look right. With four names the fifth key must take "Neu", which is the last place there is.

That last case also leads to the limit. Once the dialog is opened again, the group has five own names, none of them typed in that session. Pressing `IDC_RESPGRP_ADDNAME` must then bring the `kTooManyOwn` message. A dialog that counted only the names typed since it opened would pass in a new group and fail here. The condition on the last key being filled keeps this check out of the two cases that still have room.

Opening the dialog a second time is worth the extra run for another reason. Comparing the stored group proves what was written, whereas reopening proves that the dialog sorts it back into the right lists: the fixed names with their colours, the chosen names in order, and an offer without "Cheyne-Stokes". The fixed names stand in their places in this setup, so the dialog has no reason to insert replacements in other colours.

Adding is also expected to be quiet. Removing asks because recorded events go with the name, but adding a name destroys nothing, so the test expects an empty list of message boxes after the first run. It also compares the group's two recorded events, one "Obstruktiv" and one "Hypo", with how they were before. I do not assert when the group itself is written, since the only outcome that matters here is the one after the dialog has closed.

I leave out what happens when a typed name is already chosen, because nothing I can rely on says whether the dialog refuses it, recolours the row or ignores it, and a guess would be a poor expectation. The expectations of the removal test that exist today stay in place beside the new column. The comments on the helper and on the removal test have to mention the own names and the returning offer, so that they keep describing what the code does.

@@ -99,7 +99,8 @@
   }
 
   // A respiratory group on "Flow" that names its fixed events itself and lacks the detector's other
-  // properties, with the default events given, and a group of another kind; the events given.
+  // properties but the own names of `customNames`, with the default events given, and a group of another
+  // kind; the events given.
   CVSigFile* OpenWithGroup(const Entries& defaults, std::vector<filesettest::ItemSpec> items = {},
                            GroupSpec spec = {kvtgroupid::kRespiratory, kGroup, 2, 0, 7, 1}) {
     spec.properties = {{"OA", "Obstruktiv"}, {"OH", "Hypo"}, {"CA", "Zentral"}, {"MA", "Gemischt"}};
@@ -108,6 +109,8 @@
     group->SetGroupChannelAndType("Flow", 0);
     group->SetGroupColor(0x0000AA);
     GiveDefaultEvents(kGroup, defaults);
+    for (size_t i = 0; i < customNames.size(); ++i)
+      group->AddGroupProperty(("RespCustom" + std::to_string(i)).c_str(), "", customNames[i]);
     return set;
   }
   static Units Reported() {
@@ -119,6 +122,9 @@
 
   // The fixed events as the group above names them, in their own colours.
   const Entries fixed = {{"Obstruktiv", 1}, {"Hypo", 2}, {"Zentral", 3}, {"Gemischt", 4}};
+  // The names of one's own that OpenWithGroup files in the group's properties, from the first key on; a test
+  // gives them among the default events too.
+  std::vector<const char*> customNames;
   wbtest::DetectorStandIn standIn;
 };
 
@@ -374,8 +380,69 @@
   }
 }
 
+// Names added to an existing group, offered or typed, go behind those it has, without a question and without
+// touching an event; the dialog shows them when it opens again. One's own take the next free key, and the
+// limit of five counts those the group came with.
+TEST_F(RespGroupDialog, NamesAddedToAnExistingGroupStayWithIt) {
+  const struct {
+    const char* label;
+    std::vector<const char*> before;  // the group's own names as the dialog opens
+    std::vector<std::string> after;   // its own names by key once "Neu" was typed
+  } cases[] = {
+      {"none of its own", {}, {"Neu", "", "", "", ""}},
+      {"one of its own", {"Eigen1"}, {"Eigen1", "Neu", "", "", ""}},
+      {"four of its own", {"Eigen1", "Eigen2", "Eigen3", "Eigen4"}, {"Eigen1", "Eigen2", "Eigen3", "Eigen4", "Neu"}},
+  };
+  const Texts offered{"RERA", "Periodische Atmung"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Entries chosen;
+    for (const char* name : c.before) chosen.push_back(Entry(name, 6));
+    Entries defaults = fixed;
+    defaults.insert(defaults.end(), chosen.begin(), chosen.end());
+    customNames = c.before;
+    ASSERT_NE(OpenWithGroup(defaults, {{0, 100, 100, "Obstruktiv"}, {0, 200, 200, "Hypo"}}), nullptr);
+    const std::vector<ShownEvent> recorded = Events(kGroup);
+    chosen.push_back(Entry("Cheyne-Stokes", kCheyneColor));
+    chosen.push_back(Entry("Neu", 0x33));
+    EXPECT_EQ(Run(Position(kGroup), 0,
+                  [&](uitest::DialogDriver& d) {
+                    d.Select(IDC_RESPGRP_AVAILABLE, 2);
+                    d.Click(IDC_RESPGRP_ADDONE);
+                    AnswerDefaultEvent("Neu", 0x000033);
+                    d.Click(IDC_RESPGRP_ADDNAME);
+                    EXPECT_EQ(ItemTexts(d, IDC_RESPGRP_CHOSEN), Rows(chosen));
+                    EXPECT_EQ(ItemTexts(d, IDC_RESPGRP_AVAILABLE), offered);
+                    d.Click(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(uitest::TakeMessageBoxTexts(), Texts{});
+    EXPECT_EQ(Events(kGroup), recorded);
+    const CStatusGroup& stored = *set->GetOrderedGroupAt(Position(kGroup));
+    Entries all = fixed;
+    all.insert(all.end(), chosen.begin(), chosen.end());
+    EXPECT_EQ(DefaultEvents(stored), Strings(all));
+    EXPECT_EQ(OwnNames(stored), c.after);
+
+    EXPECT_EQ(Run(Position(kGroup), 0,
+                  [&](uitest::DialogDriver& d) {
+                    EXPECT_EQ(ItemTexts(d, IDC_RESPGRP_FIXED), Rows(fixed));
+                    EXPECT_EQ(ItemTexts(d, IDC_RESPGRP_CHOSEN), Rows(chosen));
+                    EXPECT_EQ(ItemTexts(d, IDC_RESPGRP_AVAILABLE), offered);
+                    // With the last key taken, a further name is refused.
+                    if (!c.after.back().empty())
+                      EXPECT_EQ(groupdialogtest::Boxes(d, IDC_RESPGRP_ADDNAME), Texts{kTooManyOwn});
+                    d.Click(IDOK);
+                  }),
+              IDOK);
+    set->Close();
+    set = nullptr;
+  }
+}
+
 // Removing names of an existing group asks first; Yes takes every recorded event of the group with one of
-// the names along at once, No keeps names and events.
+// the names along at once, No keeps names and events. A detector name removed is offered again, one's own
+// is not.
 TEST_F(RespGroupDialog, RemovingNamesOfAnExistingGroupDeletesTheirEventsAfterTheQuestion) {
   const struct {
     const char* label;
@@ -384,24 +451,27 @@
     const char* asked;
     std::vector<LONG> left;  // the beginnings of the group's events afterwards
     Texts chosen;            // the chosen names afterwards
+    Texts offered;           // the names offered afterwards
     std::vector<std::string> own;
   } cases[] = {
-      {"one, yes", IDC_RESPGRP_REMOVEONE, IDYES, "RERA", {300, 400}, {"Eigen"}, {"Eigen", "", "", "", ""}},
+      {"one, yes", IDC_RESPGRP_REMOVEONE, IDYES, "RERA", {300, 400}, {"Eigen"},
+       {"Periodische Atmung", "Cheyne-Stokes", "RERA"}, {"Eigen", "", "", "", ""}},
       {"one, no", IDC_RESPGRP_REMOVEONE, IDNO, "RERA", {100, 200, 300, 400, 500}, {"RERA", "Eigen"},
-       {"Eigen", "", "", "", ""}},
-      {"all, yes", IDC_RESPGRP_REMOVEALL, IDYES, "RERA, Eigen", {300}, {}, {"", "", "", "", ""}},
+       {"Periodische Atmung", "Cheyne-Stokes"}, {"Eigen", "", "", "", ""}},
+      {"all, yes", IDC_RESPGRP_REMOVEALL, IDYES, "RERA, Eigen", {300}, {},
+       {"RERA", "Periodische Atmung", "Cheyne-Stokes"}, {"", "", "", "", ""}},
       {"all, no", IDC_RESPGRP_REMOVEALL, IDNO, "RERA, Eigen", {100, 200, 300, 400, 500}, {"RERA", "Eigen"},
-       {"Eigen", "", "", "", ""}},
+       {"Periodische Atmung", "Cheyne-Stokes"}, {"Eigen", "", "", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Entries defaults = fixed;
     defaults.emplace_back("RERA", 5);
     defaults.emplace_back("Eigen", 6);
+    customNames = {"Eigen"};
     ASSERT_NE(OpenWithGroup(defaults, {{0, 100, 100, "RERA"}, {0, 200, 200, "rera"}, {0, 300, 300, "Obstruktiv"},
                                        {0, 400, 400, "Eigen"}, {1, 450, 450, "RERA"}, {0, 500, 500, "RERA"}}),
               nullptr);
-    Group(kGroup)->AddGroupProperty("RespCustom0", "", "Eigen");
     const std::vector<ShownEvent> others = Events("Andere");
     EXPECT_EQ(Run(Position(kGroup), 0,
                   [&](uitest::DialogDriver& d) {
@@ -416,6 +486,7 @@
                     for (const std::string& row : ItemTexts(d, IDC_RESPGRP_CHOSEN))
                       chosen.push_back(row.substr(0, row.find('\t')));
                     EXPECT_EQ(chosen, c.chosen);
+                    EXPECT_EQ(ItemTexts(d, IDC_RESPGRP_AVAILABLE), c.offered);
                     // At once, before the dialog closes.
                     std::vector<LONG> left;
                     for (const ShownEvent& event : Events(kGroup)) left.push_back(event.begin);
